The disk names fuzz target checks the names a search returns, but a file that the search leaves out goes unnoticed. If the search returned nothing for a folder full of valid 8.3 names, the run would still pass. The target should also fail when a listing of all names misses a file it made, or when a file's own name does not find that file alone.

The target makes up to 12 host files from the input and then keeps no record of them. The checks on the search concern names that have already been listed: the opening comment promises that listed names are valid, ordered and found again, and the last check in the pattern loop compares `back` with the path of a listed name. A search that stops early, or that drops a valid name, simply gives these checks less to look at. Since the target exists to test the name mapping, that is half of the property left untested.

To close the gap, I need to know which names the search owes us. `platform::listed_name` already answers that: it accepts a host name that is exactly a valid 8.3 name and gives its upper-case form. I call it right after a file has been created and put the result into a `std::set`. A file that the host refuses to create is skipped, because `fopen` returns null and there is nothing to list. A set also suits host names that differ only in case: `Ab` and `aB` both become `AB`, and the disk layer should show one entry for the two.

I considered predicting the result of every input pattern with `pattern_fcb` and `fcb_matches`. Input patterns can contain separators, excessive length or bytes that no name may hold, so the target would have to repeat the path rules of the disk layer, and a mistake there would look like a finding. `*.*` is documented to match every name, and `????????.???` is the same pattern once `*` is filled out with question marks. These two patterns therefore have an expected result that is exactly the recorded set. `*` on its own is different, because it probably leaves the extension blank, so I make no claim about it. After the two full listings, each recorded name is used as its own pattern. It holds no wildcard, so it must find that name and then nothing more.

Take the input lines `readme.txt` and `report.text`. Both files are created, but only the first is a valid 8.3 name, so the recorded set is `README.TXT`. Today, an empty listing for `*.*` raises no complaint. With the new checks, the empty set differs from the recorded one and the target aborts; a listing that also contained some form of `report.text` would abort as well. With `Ab` and `aB` on a case-sensitive host, the recorded set is just `AB`, and a search for `AB` must end after one result.

The new checks have to run before the final loop over `parts`, because that loop creates and removes files in the same folder. The full listing also needs to terminate if the search keeps returning the same name, so a failed insertion into the listed set is itself a finding. If no valid name was made, both sets are empty and the comparison passes. A useful seed corpus would hold a mix of valid names, overlong names and names that differ only in case.

@@ -3,11 +3,13 @@
 // (those the host allows), then the folder is listed through the DOS search with
 // every pattern the input gives, each listed name is opened, resolved to its host path
 // and back; the path texts are resolved, created and removed. Listed names are valid
-// 8.3 names in upper case, in order, each found again under its own name.
+// 8.3 names in upper case, in order, each found again under its own name; no file made
+// with such a name is left out of a full listing or of a search for its own name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,10 +48,14 @@
     parts.push_back(input.substr(at, end - at));
     at = end + 1;
   }
+  std::set<std::string> made;  // DOS names of the files made that a search must list
   for (size_t i = 0; i < parts.size() && i < 12; ++i) {
     if (!host_allows(parts[i])) continue;
     std::FILE* f = std::fopen((folder + "/" + parts[i]).c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) continue;
+    std::fclose(f);
+    std::string normal;
+    if (platform::listed_name(parts[i].c_str(), normal)) made.insert(normal);
   }
 
   std::vector<std::string> patterns = {"*.*", "*", "????????.???"};
@@ -77,6 +83,22 @@
       check(disk.dos_path(host, back) && back == path, "host and DOS paths do not round-trip");
     }
   }
+  // The patterns that match every name list just the files made above.
+  for (const char* all : {"C:\\NAMES\\*.*", "C:\\NAMES\\????????.???"}) {
+    std::set<std::string> listed;
+    platform::FindData found;
+    for (int r = disk.find_first(all, 0, found); r == 0; r = disk.find_next(found))
+      check(listed.insert(found.name).second, "a full listing gives a name twice");
+    check(listed == made, "a full listing misses a file or lists one never made");
+  }
+  // A file's own name as the pattern finds that file alone.
+  for (const std::string& name : made) {
+    const std::string path = "C:\\NAMES\\" + name;
+    platform::FindData found;
+    check(disk.find_first(path.c_str(), 0, found) == 0 && name == found.name,
+          "a search for a file's own name does not find it");
+    check(disk.find_next(found) != 0, "a search for one name finds a second file");
+  }
   for (const std::string& p : parts) {
     const std::string path = "C:\\NAMES\\" + p;
     std::string host;
